When live view goes away while a run keeps the "Live View" window hidden, because live view stopped on its own or because the camera was lost, the end of the run still puts that window back on the screen. The operator then sees a viewfinder that nothing feeds, right after live view was reported ended. The window should stay away in that case. If viewfinder pictures arrive again before the run ends, the window should come back as usual. A run during which live view keeps going must behave as it does today.

The live view wiring gives the Sequence Setup window two callbacks. `onLiveViewPaused` hides the live window if there is one, and `onLiveViewResumed` calls `app.liveWindow().show()` with no condition at all. The second callback therefore assumes that whatever was true at the pause is still true at the resume. A run can last many pictures, and in that time live view can end for reasons that have nothing to do with the run.

Two notifications report such an end, and both are connected right beside these callbacks. `OnLiveViewStopped` goes to `LiveView::Stopped`, and `OnCameraLost` goes to `CameraControls::CameraLost`. Neither connection leaves anything behind that the resume callback could consult. That is the cause: the facts pass through this wiring, but the resume does not learn of them. The callers in the Sequence Setup window probably check some state of their own before they resume, and I still have to check that, but the callback should not depend on it.

Testing `app.hasLiveWindow()` in the resume, as the pause does, looks like the obvious symmetry, but it does not answer the question. The App makes each window on first reference and then keeps it, so after live view has ended the window object can still exist. Remembering whether the pause really hid a visible window does not help either, because the window was visible at the pause in exactly the failing case. What is needed is whether live view ended after the pause, so I keep that as a small state that the callbacks and the notification handlers share.

The state has two booleans, `paused` and `ended`. An end is recorded only while paused, so an end outside a run does not affect the next one. A fresh pause clears `ended`, whereas a repeated pause before any resume keeps it, since the run may pause again for a later picture and that must not erase what happened in between. A viewfinder picture clears `ended` too: notifications are queued in order, so a picture that arrives after the end means that live view is running again.

The order inside the handlers matters. `CameraControls::CameraLost` ends the session, and that may in turn end the run and call the resume callback before it returns. I therefore record the end before I call `CameraLost` or `LiveView::Stopped`. For the same reason the resume leaves `ended` set: if the run's own unwinding calls the resume a second time, the answer must still be no.

Take a run that pauses, then receives `OnLiveViewStopped` with some message, then resumes. Under the present lines the window is hidden, `Stopped` runs, and the resume shows the window again. Under the new lines the end sets `ended` to true, `resume()` returns false, and `show()` is not called. If an `OnViewImage` arrives between the stop and the resume, `ended` is false again and the window is shown. With a pause and a resume alone, `ended` stays false and the window is shown as now.

A resume with no pause before it also still shows the window, creating it if necessary, because `ended` starts as false. If a failed operation ends the run before the queued `OnCameraLost` is delivered, the resume comes first and shows the window, and the loss handler then deals with it as it does today. The state is held by a `std::shared_ptr` that the lambdas copy, because they outlive `WireProgram`, and I include `<memory>` for it. `WireProgram` creates the state once and hands it to the two functions that need it, so no header changes.

A test should drive the callbacks and the camera's signals through an App with a fake camera. It should pin down that the window stays hidden after pause, stop and resume, and likewise after pause, loss and resume. It should also cover a second pause between the stop and the resume, a second resume, a picture arriving after the stop, and the plain pause and resume that must still show the window.

@@ -1,4 +1,6 @@
 #include "app/wiring.h"
+
+#include <memory>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -77,25 +79,59 @@
                      [&f1](std::int32_t p) { f1.CamRemoteActiveXX2_OnProgressB(p); });
 }
 
+// What became of live view while a run keeps its window hidden: a window whose
+// live view has ended meanwhile is not brought back when the run ends.
+struct LiveViewPause {
+    bool paused = false;
+    bool ended = false;  // live view ended during the last pause
+
+    // Pausing again before the resume continues the same pause.
+    void pause() {
+        if (!paused) ended = false;
+        paused = true;
+    }
+    void liveViewEnded() {
+        if (paused) ended = true;
+    }
+    // A picture after the end means live view is running again.
+    void pictureArrived() { ended = false; }
+    // Whether the window is to be shown again; a repeated resume answers the same.
+    bool resume() {
+        paused = false;
+        return !ended;
+    }
+};
+
 // 3. A body the camera reports lost ends the session as "Camera Off" does.
-void wireCameraLost(App& app, Form1& f1) {
+void wireCameraLost(App& app, Form1& f1, const std::shared_ptr<LiveViewPause>& pause) {
     QObject::connect(&f1.CamRemoteActiveXX2, &Camera::OnCameraLost, &f1,
-                     [&app](const std::string& message, bool reported) {
+                     [&app, pause](const std::string& message, bool reported) {
+                         // Noted first: ending the session may end the run too.
+                         pause->liveViewEnded();
                          CameraControls::CameraLost(app, message, reported);
                      });
 }
 
 // 4. Live view: the viewfinder pictures, its end, and its pause and resume
 // around run pictures.
-void wireLiveView(App& app, Form1& f1) {
+void wireLiveView(App& app, Form1& f1, const std::shared_ptr<LiveViewPause>& pause) {
     QObject::connect(&f1.CamRemoteActiveXX2, &Camera::OnViewImage, &f1,
-                     [&app](const std::string& path) { LiveView::OnViewImage(app, path); });
+                     [&app, pause](const std::string& path) {
+                         pause->pictureArrived();
+                         LiveView::OnViewImage(app, path);
+                     });
     QObject::connect(&f1.CamRemoteActiveXX2, &Camera::OnLiveViewStopped, &f1,
-                     [&app](const std::string& message) { LiveView::Stopped(app, message); });
-    f1.onLiveViewPaused = [&app] {
+                     [&app, pause](const std::string& message) {
+                         pause->liveViewEnded();
+                         LiveView::Stopped(app, message);
+                     });
+    f1.onLiveViewPaused = [&app, pause] {
+        pause->pause();
         if (app.hasLiveWindow()) app.liveWindow().hide();
     };
-    f1.onLiveViewResumed = [&app] { app.liveWindow().show(); };
+    f1.onLiveViewResumed = [&app, pause] {
+        if (pause->resume()) app.liveWindow().show();
+    };
 }
 
 // 5. The camera's value notice loads the camera parameters window hidden, or
@@ -126,8 +162,9 @@
     Form1& f1 = app.form1();
     wireFinishing(app);
     wireCameraToSequenceSetup(f1);
-    wireCameraLost(app, f1);
-    wireLiveView(app, f1);
+    const auto pause = std::make_shared<LiveViewPause>();
+    wireCameraLost(app, f1, pause);
+    wireLiveView(app, f1, pause);
     wireCameraParameters(app, f1);
     wireHistogramButton(app);
     wirePictureWindows(app);
